A record that is refused or fails while being written can leave traces that later calls trip over. A memory archive keeps the type of a record refused as too long. A refused index record stays noted as waiting, and a refused indexed record has already altered its index. A memory archive that fails partway through a record can still be written to and finished. After a failed file save, the same archiver refuses to write a new memory archive, and opening it in another mode keeps the abandoned file. Refusals should change nothing, failures should end that save, and neither should affect the next archive.

The archiver has two ways for a write to go wrong, and they need different treatment. A body may be too long for the 32-bit length word, which is known before anything is written. Or the sink or the stream may fail in the middle of the work. The first should be a refusal that changes nothing, and the second should end the save. The present code draws that line properly only in the part of appendToFile that writes to the sink.

The memory branch of writeARecord shows the first gap. It calls writer_.encodeUInt(type) and only then evaluates bodyLength(data), which is where the length error is raised. Take type 40 with a body of 4294967296 bytes. The present code encodes the value 40 and then raises "a record of 4294967296 bytes is too long for a document", leaving the type in the stream without a length. If the caller goes on with a record of type 41 and 3 bytes, the stream holds 40, 41, 3 and the data. Whoever reads it back takes 40 as the type and 41 as the length, and finds an integer where the body should start.

The file side has the same flaw around the index records. writeIndexRecord pushes position_ onto markers_ before it calls appendToFile, and appendToFile is what checks the length. Suppose position_ is 200 and the index record is refused. The marker 200 stays, broken_ is not set, and the next ordinary record is written at 200. A later writeIndexedRecord patches the next index record in order, so it would treat that ordinary record as an index and hand its body to the delegate.

writeIndexedRecord goes wrong in the opposite direction. It runs patchNextIndexRecord(position_) and increments current_marker_ before writeARecord looks at the length. When the body is too long, the index already points at a record that was never written, and the save still counts as sound. Finishing it would then give a document whose index points at the wrong record or at the end of the file.

The cure for all three is to check the length before anything changes. I split the check out of bodyLength as requireBodyFits, so that the two index functions can call it by a name that says what it does. The message stays exactly as it is, and so does the limit: a body of 4294967295 bytes is still accepted. With the check first, the refused index record at 200 leaves no marker, and the refused indexed record leaves the index and current_marker_ as they were.

For the record itself I want one place that knows both layouts, so I add a small FramedRecord class in the unnamed namespace. Making one checks the length and packs the header. It can then write itself to a sink or encode itself into a TypedArchiver. That keeps the rule about empty bodies next to the code that applies it, and neither branch can start on a record before the record is known to fit. It needs no change to the class declaration, which matters because other source files share that declaration.

The second kind of failure is one that strikes partway. In the memory branch, encoding a large body can run out of memory after the type and length are already in the stream. Today nothing marks that, so further records are accepted, and finishWriteAndClose hands the result to memoryData_ as if it were complete. onSink already does what is needed: it sets broken_ on any exception and passes the exception on. I therefore run the encoding through it as well. I considered undoing the half record instead, but TypedArchiver offers no way to cut its stream back, and a save that ran out of memory is hardly worth continuing.

The same reasoning applies to the bookkeeping in appendToFile. position_, checkWritten and startPatchedBody run after the onSink call, so an exception from them would leave the running check out of step with the bytes in the sink while the save still looks good. startPatchedBody probably grows checkedRuns_, so it can fail to allocate. Moving these steps inside the guarded operation closes that gap. Their order stays the same, with position_ advanced before the check functions run, because startPatchedBody may well depend on it.

Marking memory saves as broken only helps if finishing respects the mark. The MemoryWriting case of finishWriteAndClose does not call requireWriting today, while the FileWriting case does. I add the call, and I run takeData through onSink too, so that a failure while the stream is being closed also ends the save. The refusal needs a sensible name in its text. name_ belongs to files and may be empty or left over from an earlier file, so requireWriting says "the memory archive" when the state is MemoryWriting. For a file the text is unchanged.

That brings up the flag's lifetime. openSinkForWriting starts a save afresh, but openMemoryForWriting never touches broken_. After a file save has failed, the same archiver can be opened for memory writing, and the head goes in because it is encoded directly. The first writeARecord then raises "the save of ... was abandoned after an earlier error", although that save has nothing to do with this archive. Clearing broken_ in openMemoryForWriting fixes this. It becomes essential once memory failures set the flag themselves, because otherwise one failed memory archive would block the next.

openMemoryForWriting can also stop encoding the head by hand and pass it to writeARecord. The head is not empty, so the stream still receives the type, the length and the data in the same order, and a failure in the head is now marked like any other. I build the head body before changing any member, so that a failure there leaves the archiver in its previous state.

The last leftover is the sink. When an archiver with an unfinished save is opened for reading or for a memory archive, state_ changes and that save can no longer be finished, yet sink_ stays alive. For a SafeSaveFile this means the temporary file sits beside the document, locked, until the archiver is destroyed or starts another file save. Releasing sink_ in those three openers removes it at once and leaves the target untouched, as the class promises. In openMemoryForReading the release has to come after reader_.emplace, which raises ArchiveError on damaged bytes. Were the sink dropped first, a failed open would leave the state at FileWriting with no sink behind it.

Callers that never hit an error should notice nothing. The workbook code writes index records, indexed records and plain records in sequence and then finishes, and each of those calls still produces the same bytes in the same order. The error type stays FileIOError for refused and abandoned saves in both modes. I leave markers_ alone when a different mode is opened, since code may still ask for the offsets of the save just finished.

A test should pin the refusal in memory mode. writeARecord takes a ByteView, and the size is checked before any byte is touched, so a view that merely claims 4294967296 bytes is enough in practice. After the exception, a normal record should be accepted, and the finished archive should read back as the head and that record alone. A second test can use a sink that fails on a write, check that the file save is refused afterwards, then open the same archiver for memory writing and expect a complete archive. A third can note when the sink is destroyed and expect that as soon as the archiver is opened for reading. The index cases take a ByteBuffer by value and would need a real body of over four gigabytes, so I would leave them to review rather than to the ordinary test run.

@@ -4,8 +4,10 @@
  * branch on, and finishWriteAndClose ends it. In a file, position_ is the offset of the next
  * record and moves on as records are read or appended. Index records are written first with a
  * provisional body, and each later indexed record fills in the oldest one still waiting with its
- * own offset. An error from the sink or during that patching marks the save as broken, and further
- * writes are refused.
+ * own offset. A record whose body is too long is refused before anything changes, and the save can
+ * go on without it. Any error after that point, be it from the sink, from the memory stream or
+ * during the patching, marks the save as broken: further writes and the finish are refused until
+ * the archiver is opened for writing again.
  */
 #include "document/VornArchiver.h"
 
@@ -45,11 +47,47 @@
 
 // The length word has 32 bits, so a body of 4294967295 bytes still fits and one byte more raises
 // an error instead of being cut down.
-std::uint32_t bodyLength(ByteView data) {
+void requireBodyFits(ByteView data) {
     if (data.size() > std::numeric_limits<std::uint32_t>::max())
         throw FileIOError("a record of " + std::to_string(data.size()) + " bytes is too long for a document");
+}
+
+std::uint32_t bodyLength(ByteView data) {
+    requireBodyFits(data);
     return static_cast<std::uint32_t>(data.size());
 }
+
+// A record ready to go out: its body is known to fit and its header is packed before any byte of
+// it reaches a file or a stream. Making one raises the error for a body that is too long and
+// changes nothing else. The body is only viewed, so it has to outlive this object.
+class FramedRecord {
+public:
+    FramedRecord(ByteView body, std::uint32_t type) : header_{type, bodyLength(body)}, body_(body) {
+        packHeader(header_, packed_);
+    }
+
+    std::uint32_t length() const { return header_.length; }
+    const std::uint8_t* packedHeader() const { return packed_; }
+
+    // As a file holds it: the packed header at offset at, the body right behind it.
+    void writeTo(FileSink& sink, std::uint64_t at) const {
+        sink.write(at, packed_, VornArchiver::header_length);
+        if (!body_.empty()) sink.write(at + VornArchiver::header_length, body_.data(), body_.size());
+    }
+
+    // As a memory archive holds it: three typed values, or two when the body is empty. There is no
+    // data item for an empty body, which is what readMemoryRecord expects after a length of 0.
+    void encodeTo(TypedArchiver& stream) const {
+        stream.encodeUInt(header_.type);
+        stream.encodeUInt(header_.length);
+        if (!body_.empty()) stream.encodeData(body_.data(), body_.size());
+    }
+
+private:
+    RecordHeader header_;
+    ByteView body_;
+    std::uint8_t packed_[VornArchiver::header_length];
+};
 
 ByteBuffer headBody() {
     TypedArchiver head;
@@ -78,6 +116,9 @@
     // No record starts at this offset, so a header kept from an earlier source cannot be taken for
     // one of this source.
     readAheadAt_ = UINT64_MAX;
+    // A save still open here can no longer be finished, so its sink goes now and takes its
+    // provisional file with it.
+    sink_.reset();
     state_ = State::FileReading;
 }
 
@@ -117,20 +158,26 @@
 }
 
 void VornArchiver::openMemoryForWriting() {
+    // Made before anything changes, so a failure here leaves the archiver as it was.
+    const ByteBuffer head = headBody();
+    // An unfinished file save ends here, and an error that broke it, or broke an earlier memory
+    // archive, says nothing about this one.
+    sink_.reset();
+    broken_ = false;
     mode_ = 1;
-    state_ = State::MemoryWriting;
     writer_ = TypedArchiver();
     memoryData_.clear();
-    const ByteBuffer head = headBody();
-    writer_.encodeUInt(kBOFRecordType);
-    writer_.encodeUInt(bodyLength(head));
-    writer_.encodeData(head);
+    state_ = State::MemoryWriting;
+    writeARecord(head, kBOFRecordType);
 }
 
 void VornArchiver::openMemoryForReading(ByteBuffer data) {
     mode_ = 1;
     pending_.reset();
     reader_.emplace(std::move(data));
+    // Only now, since damaged bytes raise an error above and leave the state, and with it the sink
+    // that the state may need, as they were.
+    sink_.reset();
     state_ = State::MemoryReading;
 }
 
@@ -256,12 +303,15 @@
 void VornArchiver::requireWriting() const {
     if (state_ != State::FileWriting && state_ != State::MemoryWriting)
         throw FileIOError("the archive is not open for writing");
-    if (broken_) throw FileIOError("the save of " + name_ + " was abandoned after an earlier error");
-}
-
-// Runs a step of the save and marks the save as broken on any exception before passing it on.
-// requireWriting then refuses later records and the finish, so a file with a gap or an unpatched
-// index is not completed.
+    if (!broken_) return;
+    // name_ belongs to files, and in memory mode it may be empty or left from an earlier file.
+    const std::string what = state_ == State::MemoryWriting ? "the memory archive" : name_;
+    throw FileIOError("the save of " + what + " was abandoned after an earlier error");
+}
+
+// Runs a step of the save, to the sink or to the memory stream, and marks the save as broken on any
+// exception before passing it on. requireWriting then refuses later records and the finish, so
+// neither a file with a gap or an unpatched index nor a stream with half a record is completed.
 template <class F>
 void VornArchiver::onSink(F&& operation) {
     try {
@@ -275,31 +325,29 @@
 void VornArchiver::appendToFile(ByteView data, std::uint32_t type, bool patchedLater) {
     // The length is checked before the first write, so a body that is too long leaves the sink and
     // position_ as they were.
-    const RecordHeader header{type, bodyLength(data)};
-    std::uint8_t raw[header_length];
-    packHeader(header, raw);
+    const FramedRecord record(data, type);
+    // The check is part of the step: if it fell behind the bytes already in the sink, the save
+    // could not be completed correctly either.
     onSink([&] {
-        sink_->write(position_, raw, header_length);
-        if (!data.empty()) sink_->write(position_ + header_length, data.data(), data.size());
+        record.writeTo(*sink_, position_);
+        position_ += header_length + data.size();
+        checkWritten(record.packedHeader(), header_length);
+        // The body of an index record will still change, so only its length is passed on here and
+        // its present bytes are kept out of checkWritten.
+        if (patchedLater)
+            startPatchedBody(record.length());
+        else
+            checkWritten(data.data(), data.size());
     });
-    position_ += header_length + data.size();
-    checkWritten(raw, header_length);
-    // The body of an index record will still change, so only its length is passed on here and its
-    // present bytes are kept out of checkWritten.
-    if (patchedLater)
-        startPatchedBody(header.length);
-    else
-        checkWritten(data.data(), data.size());
 }
 
 void VornArchiver::writeARecord(ByteView data, std::uint32_t type) {
     requireWriting();
     if (state_ == State::MemoryWriting) {
-        writer_.encodeUInt(type);
-        writer_.encodeUInt(bodyLength(data));
-        // No data item for an empty body, which is what readMemoryRecord expects after a length of
-        // 0.
-        if (!data.empty()) writer_.encodeData(data.data(), data.size());
+        // A body that is too long is refused here, with the stream untouched. The stream cannot be
+        // cut back, so an error while encoding leaves half a record and ends the save.
+        const FramedRecord record(data, type);
+        onSink([&] { record.encodeTo(writer_); });
         return;
     }
     appendToFile(data, type);
@@ -311,6 +359,9 @@
         writeARecord(data, type);
         return;
     }
+    // A refused record must not leave a marker behind: the next record would be written at that
+    // offset and later be patched as if it were the index.
+    requireBodyFits(data);
     // Noted before the append, while position_ is still the offset of this record's header. A
     // memory archive notes no marker and its index records are not patched.
     markers_.push_back(position_);
@@ -345,6 +396,9 @@
 void VornArchiver::writeIndexedRecord(ByteBuffer data, std::uint32_t type) {
     requireWriting();
     if (state_ == State::FileWriting) {
+        // Checked before the patch, so that no index is made to point at a record that is then
+        // refused.
+        requireBodyFits(data);
         // Whatever goes wrong here (the delegate included) leaves the index
         // unpatched, so the save cannot be finished.
         onSink([&] { patchNextIndexRecord(position_); });
@@ -363,7 +417,9 @@
         sink_.reset();
         break;
     case State::MemoryWriting:
-        memoryData_ = writer_.takeData();
+        // As for a file: a broken archive is not handed out, and a failure here breaks it.
+        requireWriting();
+        onSink([&] { memoryData_ = writer_.takeData(); });
         break;
     case State::FileReading:
         source_.reset();
